In the special-rooms window, a cell edit in column 1 or 2 is handed to the model, but the grid ignores what the model did with it. If the model refuses the text or keeps a different one, the cell still shows what the user typed until something redraws the whole grid. The user then sees a room name or subject that the step does not hold. After such an edit, the edited cell should show the text the model keeps. That correction must not reach the model as another edit, and accepted edits should look as they do today.

The `itemChanged` handler is the only link in this window from an edited grid cell to the model. It skips changes while `загрузка_` is set. Otherwise it calls `Изменить_ячейку` with the grid row plus 1, the column and the item's text, and then it ends. It neither uses a result nor looks at what the model holds afterwards, so the grid item keeps the text the editor put there.

That is only right if the model always takes the text unchanged. I know from the model's interface that `Изменить_ячейку` returns a `bool`, so it has a way to say that an edit did not go in. The handler drops that answer. I have not checked which texts the model turns down, and the window should not need to know, because its job is to mirror the model's list whatever the rules are.

Take an example where the model holds "Спортзал" in row 1, column 1, and the user types "X" into grid row 0, column 1. Suppose the model refuses "X". Under the present lines the handler passes row 1, column 1 and "X", the model keeps "Спортзал", and the cell goes on showing "X". According to the opening comment, the grid is rebuilt only after loading, after a count change and before a refusal is shown, so the wrong text can stay on screen for as long as the user works in the grid. With the new lines the handler reads the cell back after the call, and the grid shows "Спортзал" as soon as the edit ends.

The second example is an accepted edit. The user types "Бассейн" into the same cell and the model stores it as it is. Today both sides hold "Бассейн". With the new lines, the text read back is again "Бассейн", and setting an item to the text it already has does nothing in Qt, so the user notices no difference.

I considered acting on the returned `bool` and restoring the old text when it is false. That ties the window to the exact meaning of the result: false could stand for a refusal or just for an unchanged cell. It also misses the case where the model accepts the edit but stores a different text. Reading `Ячейка` back covers a refusal, an altered text and a plain acceptance in the same way, and the handler needs no branch for them.

The other obvious route is to call `Показать_таблицу` from the handler. As it stands, that function places a new item in every cell with `setItem`, and this deletes the old items, including the one whose change is being reported at that moment. Deleting an item inside its own change notification is asking for trouble. It is also more work than needed, since one cell was edited. So I want a small file-local function, `Показать_ячейку`, that puts the model's text into one cell and reuses the item if there is one.

Writing to the item from inside the handler emits `itemChanged` again. Without protection, the corrected text would go back to the model as if the user had typed it. The flag `загрузка_` already exists for this purpose, so I set it around the write as well. The handler's first check then stops the nested notification. The comment on that check has to mention both situations, because it currently speaks only of filling the grid.

With two places setting the flag, I prefer `QScopedValueRollback<bool>` to paired assignments. It puts the previous value back when the scope ends, on whichever path that happens, and a nested use would not clear the flag too early. In `Показать_таблицу` it replaces the assignment to true at the top and the one to false at the bottom. The flag still covers the headings, the row count and the items there. The class comes from Qt, which the window uses already, so the only cost is one include.

`Показать_таблицу` should fill its cells through the same function, so that the filled text and the corrected text cannot drift apart. Column 0 still gets its item from `Ячейка_только_для_чтения`, and columns 1 and 2 still get an ordinary editable item. What differs is that a redraw now keeps the items that exist and only sets their text. Cells of new rows have no item yet and get one, and `setRowCount` still drops the rows that are no longer in the list. The displayed texts are the same as before, and a pointer to an item in a surviving row stays valid across a redraw.

The row offset needs care, because the grid has no heading row while the model counts one. `Показать_ячейку` takes a grid row and adds 1 itself when it asks the model, which matches the call to `Изменить_ячейку`. The fill loop therefore runs over grid rows from 0 instead of model rows from 1. For a list of two rooms, `Строк()` is 3, the grid has two rows, and the loop visits grid rows 0 and 1, which are model rows 1 and 2.

In the handler I take the row and the column before calling the model, and the item is looked up again afterwards. The model may well show a message while it handles the edit, and I would rather not rely on the item pointer from the signal once that call has returned. The lookup is cheap, and the function needs the coordinates anyway.

A test should use a text that the model turns down or changes, set it on an item of column 1 or 2, and check that the item's text equals the model's `Ячейка` for that row plus 1. It should also check that an accepted text reaches the model and stays in the grid. A third check is worth having for the redraw: after the count grows and then shrinks, the cells should match the model, and column 0 should still not be editable.

@@ -3,8 +3,10 @@
  * three-column grid that mirrors the model's list. Model row 0 holds the column headings and model
  * row r is grid row r-1, so every call into the model adds 1 to a grid row, and Выбрать_ячейку
  * subtracts it. Typing in the count field goes to Ввести_количество and redraws the grid. Edits of
- * columns 1 and 2 go to Изменить_ячейку. Показать_таблицу rebuilds the grid from the model after
- * loading, after a count change and before a refusal is shown.
+ * columns 1 and 2 go to Изменить_ячейку, and the edited cell then shows the text the model keeps,
+ * which need not be the text that was typed. Показать_таблицу fills the grid from the model after
+ * loading, after a count change and before a refusal is shown. Both write cells through
+ * Показать_ячейку, with загрузка_ set so that the form's own writes are not taken for edits.
  */
 #include "auxiliary/windows/special_rooms_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,26 @@
 namespace korvella {
 
 using М = Модель_список_спецпомещений;
+
+namespace {
+
+// Makes one grid cell show what the model keeps. The row is a grid row, so the model's row is one
+// more. An item that is already there stays and only gets the text: the cell may be the one whose
+// itemChanged is being handled, and replacing its item would delete it under the signal.
+// The caller mutes the itemChanged handler.
+void Показать_ячейку(QTableWidget* таблица, const М& м, int строка, int столбец) {
+  const std::string текст = м.Ячейка(строка + 1, столбец);
+  if (QTableWidgetItem* ячейка = таблица->item(строка, столбец)) {
+    ячейка->setText(QString::fromStdString(текст));
+    return;
+  }
+  // Column 0 is read-only; only columns 1 and 2 get editable items.
+  таблица->setItem(строка, столбец,
+                   столбец == 0 ? Ячейка_только_для_чтения(текст)
+                                : new QTableWidgetItem(QString::fromStdString(текст)));
+}
+
+}  // namespace
 
 TФорма_список_спецпомещений::TФорма_список_спецпомещений(Среда& среда, QWidget* родитель)
     : Окно_шага(std::make_unique<М>(среда), родитель) {}
@@ -64,11 +87,16 @@
     ширина += М::kШирины_столбцов[с];
   }
   connect(таблица_, &QTableWidget::itemChanged, this, Обработчик([this](QTableWidgetItem* ячейка) {
-            // Skips the changes the form makes itself while filling the grid, so loading never
-            // writes back into the model.
+            // Skips the changes the form makes itself, while filling the grid or while showing the
+            // model's text below, so neither writes back into the model.
             if (загрузка_) return;
-            модель().Изменить_ячейку(ячейка->row() + 1, ячейка->column(),
-                                     ячейка->text().toStdString());
+            // The position is taken first: the item is looked up again after the model's answer.
+            const int строка = ячейка->row();
+            const int номер_столбца = ячейка->column();
+            модель().Изменить_ячейку(строка + 1, номер_столбца, ячейка->text().toStdString());
+            // The model may refuse the text or keep another one; the cell shows what it keeps.
+            const QScopedValueRollback<bool> без_правки(загрузка_, true);
+            Показать_ячейку(таблица_, модель(), строка, номер_столбца);
           }));
   столбец->addLayout(ряд);
   столбец->addWidget(таблица_, 1);
@@ -85,20 +113,17 @@
 
 void TФорма_список_спецпомещений::Показать_таблицу() {
   const auto& м = модель();
-  // загрузка_ stays true until every item is placed, which mutes the itemChanged handler set up in
-  // Построить_элементы.
-  загрузка_ = true;
+  // загрузка_ stays true until the function ends, which mutes the itemChanged handler set up in
+  // Построить_элементы while the cells are written.
+  const QScopedValueRollback<bool> без_правки(загрузка_, true);
   таблица_->setHorizontalHeaderLabels({QString::fromStdString(м.Ячейка(0, 0)),
                                        QString::fromStdString(м.Ячейка(0, 1)),
                                        QString::fromStdString(м.Ячейка(0, 2))});
   таблица_->setRowCount(м.Строк() - 1);
-  for (int r = 1; r < м.Строк(); ++r) {
-    // Column 0 is read-only; only columns 1 and 2 get editable items.
-    таблица_->setItem(r - 1, 0, Ячейка_только_для_чтения(м.Ячейка(r, 0)));
-    for (int с = 1; с <= 2; ++с)
-      таблица_->setItem(r - 1, с, new QTableWidgetItem(QString::fromStdString(м.Ячейка(r, с))));
+  // Grid rows here; Показать_ячейку adds the heading row when it asks the model.
+  for (int r = 0; r < таблица_->rowCount(); ++r) {
+    for (int с = 0; с < таблица_->columnCount(); ++с) Показать_ячейку(таблица_, м, r, с);
   }
-  загрузка_ = false;
 }
 
 void TФорма_список_спецпомещений::Передать_в_модель() { Завершить_правку(таблица_); }
